Each of the ten trucks keeps its own selection list in the save, under its own record member. The new-game test reads back only car03's list from the file. Putting the working list back with SaveRefrance is checked only for car01. If two other trucks' lists were crossed on the way to disk, these checks would still pass, and a player would find one truck's paint and tyres on another. Please have the tests confirm, for every truck, that its new-game list and a list replaced through SaveRefrance reach the file under that truck's own member.

In the new-game test, the loop over the ten trucks compares each in-memory list from `selectionList(i)` with five expected entries. The file is treated more lightly: after `onDisk()`, `storgeCar03Selected0000` is the one selection member whose contents are compared. The write-back has a similar gap, because the assertion after `SaveRefrance` looks at `storgeCar01Selected`. Both checks are correct, but each speaks for one truck out of ten.

That matters because the record does not hold an array of trucks. `PlayerData` has ten separately named members, `storgeCar01Selected0000` to `storgeCar10Selected0000`, and the store has ten matching fields. Code that maps ten names to ten names is where a copied line with one wrong digit survives. Suppose the record took car08's list for `storgeCar07Selected0000` and car07's for `storgeCar08Selected0000`. The in-memory loop would pass, and so would the car03 comparison. If loading crossed the same pair, even a restart would look right, while the file itself would be wrong. Reading the file's members directly is therefore a stronger check than a round trip through the store.

The store already offers `selectionList(int)` to reach a truck's field by index, but the record has no counterpart. I add one to the test as `recordSelection`, a table of pointers to members written in truck order. The alternative is ten near-identical assertions in each test, which is noisy and invites the very slip I want to catch. An accessor on `PlayerData` would also work, but only the tests need it, so it does not belong in the record's interface. The table is itself a hand-written mapping. However, it is short, it sits in one place, and an error in it makes a comparison fail because every expected list carries its truck's name.

The expression that builds "car01" to "car10" is needed in more than one loop now, so I move it into `truckName` along with its remark about the padding zero. Index 0 still gives "car01", index 8 gives "car09" and index 9 gives "car10". The in-memory loop in the new-game test calls it and keeps the same expected values.

For the new-game file, I replace the single car03 comparison with a loop over all ten members. At `i` equal to 2 it expects "color01car03", "tire01car03" and three times "0.1", which is exactly what the present line expects, so that check is kept. At `i` equal to 6 it expects "color01car07" and "tire01car07", which the present line never looks at. With the crossed pair from above, the loop fails at car07 and car08 and names each truck in the message.

For the write-back, I add a test that selects each truck in turn, hands the store a fresh working list and calls `SaveRefrance`. Each list contains its truck's name, so for car10 it starts with "color02car10" and "tire03car10". If all ten lists had equal contents, a list stored in the wrong field could not be told from the right one once it was on disk. In memory I compare the list objects, as the car01 assertion does, because the field should hold the very object that was the working list.

The order of the steps is deliberate. I save once, after all ten rounds, and only then read the file. If a later round overwrote an earlier truck's field, the in-memory assertion of the earlier round would already have passed, but the final comparison would show the wrong name. Saving inside the loop would write the file ten times and add nothing to that.

The test also checks that `SAVEandLOAD::truckIndex` returns `i` for each name, because the rest of the loop relies on the name and the index meaning the same truck. I leave names that match no truck out of this test: the header promises -1 for them from `truckIndex`, but it does not say what `SaveRefrance` does then, and I do not want to pin down unspecified behaviour. These are additional expectations of the store as it stands, so nothing outside the tests has to change.

@@ -79,6 +79,23 @@
 
 using hh::test::headlessConfig;
 
+// "car01" for index 0 up to "car10" for index 9; only the first nine need the padding zero.
+std::string truckName(int index) {
+    return index < 9 ? "car0" + std::to_string(index + 1) : "car10";
+}
+
+// The selection list of truck `index` (0..9) in a record: what selectionList is for the store.
+const StringList& recordSelection(const PlayerData& record, int index) {
+    static constexpr StringList PlayerData::*kFields[] = {
+        &PlayerData::storgeCar01Selected0000, &PlayerData::storgeCar02Selected0000,
+        &PlayerData::storgeCar03Selected0000, &PlayerData::storgeCar04Selected0000,
+        &PlayerData::storgeCar05Selected0000, &PlayerData::storgeCar06Selected0000,
+        &PlayerData::storgeCar07Selected0000, &PlayerData::storgeCar08Selected0000,
+        &PlayerData::storgeCar09Selected0000, &PlayerData::storgeCar10Selected0000,
+    };
+    return record.*kFields[index];
+}
+
 TEST_F(StoreTest, FirstStartCreatesAndWritesANewGame) {
     hh::Engine engine(headlessConfig());
     SAVEandLOAD* store = open(engine);
@@ -91,8 +108,7 @@
     EXPECT_EQ(store->storgeCarTires->at(9), "tire01car10");
     EXPECT_EQ(store->storgeCarColor->at(0), "color01car01");
     for (int i = 0; i < 10; ++i) {
-        // Index 0 is "car01" and index 9 is "car10"; only the first nine need the padding zero.
-        std::string truck = i < 9 ? "car0" + std::to_string(i + 1) : "car10";
+        std::string truck = truckName(i);
         // Each list holds colour, tyres and three levels as text, in that order. Other tests rely
         // on these positions, such as index 2 for the first of the three levels.
         EXPECT_EQ(*store->selectionList(i),
@@ -117,7 +133,13 @@
     // itself while the scene loaded.
     PlayerData file = onDisk();
     EXPECT_EQ(*file.StorgeBuyCar000, Strings{"car01"});
-    EXPECT_EQ(*file.storgeCar03Selected0000, (Strings{"color01car03", "tire01car03", "0.1", "0.1", "0.1"}));
+    // Every truck's list is in the file under that truck's own member.
+    for (int i = 0; i < 10; ++i) {
+        std::string truck = truckName(i);
+        EXPECT_EQ(*recordSelection(file, i),
+                  (Strings{"color01" + truck, "tire01" + truck, "0.1", "0.1", "0.1"}))
+            << truck;
+    }
     EXPECT_EQ(file.carNameSelect0000, "car01");
     // These three have no value in a new game, unlike the selected truck, which starts as "car01".
     EXPECT_FALSE(file.levelSelected0000 || file.lastcarNameSelect0000 || file.colliderTires0000);
@@ -170,6 +192,29 @@
     // list.
     store->SaveRefrance();
     EXPECT_EQ(store->storgeCar01Selected, replaced);
+}
+
+TEST_F(StoreTest, SaveRefranceForEveryTruckReachesThatTrucksMemberInTheFile) {
+    hh::Engine engine(headlessConfig());
+    SAVEandLOAD* store = open(engine);
+    // Each list carries its truck's name, so a list that lands in another truck's place shows.
+    auto replacement = [](const std::string& truck) {
+        return Strings{"color02" + truck, "tire03" + truck, "0.2", "0.3", "0.4"};
+    };
+    for (int i = 0; i < 10; ++i) {
+        const std::string truck = truckName(i);
+        EXPECT_EQ(SAVEandLOAD::truckIndex(truck), i) << truck;
+        store->carNameSelect = truck;
+        auto replaced = std::make_shared<Strings>(replacement(truck));
+        store->CarSelected_Save_Load = replaced;
+        store->SaveRefrance();
+        EXPECT_EQ(store->selectionList(i), replaced) << truck;
+    }
+    // Saved once after all ten, so that a later truck overwriting an earlier one's list is seen.
+    store->SavePlayer();
+    PlayerData file = onDisk();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(*recordSelection(file, i), replacement(truckName(i))) << truckName(i);
 }
 
 TEST_F(StoreTest, ALoadAfterGetRefranceLeavesTheWorkingListOnTheEarlierObject) {
